The editor's file-action tests check the wording of each alert but not the promises it makes. When a refused import says the curve was left as it was, or a failed export says nothing was written, the tests should confirm it. They should confirm that a refused curve or program file leaves the current curve intact, that failed saves and exports leave no trace in their target folders, and that successful ones produce a file. WAVE and code exports should also be covered when they succeed, and the editor should be shown to stay silent after its window closes again.

These tests run the editor's file actions and look at what it says about them. The table in `TheEditorSaysWhatFailed` pairs an action and a path with the alert expected, and an empty message stands for silent success. For the closed editor, the only check after the loop is that `alerts.shown` is empty. That settles whether anything was said, but not whether what was said is true.

The alerts make claims about data. A failed export claims that nothing was written, and a refused import claims that the curve was left as it was. If a broken export created the missing folders and then reported failure with the right words, or if an import overwrote part of the curve before counting its values, a check on the message alone would still pass. A user who reads such an alert relies on that claim, so it deserves its own check.

For the curve I want a separate test that needs no window and no panel runner. The curve can be observed through the editor itself: `ExportDistoCurve` writes it as CSV, so exporting before and after a refused file and comparing the bytes shows whether it moved. `stateOf` is the other candidate, since the missing-file test already uses it. But the serialized state may also hold settings such as the last file chosen, and I would have to check whether a refused load touches those. The exported curve contains just what the message talks about.

Comparing against the effect's initial curve would be weak. If a refused load reset the curve to its default, a test that started from the default could not tell. So the test first exports the initial curve to `first.csv`, then imports a flat curve of 512 values of 0.25, and exports again to `before.csv`. An `ASSERT_NE` between the two exports confirms that the import took effect, so the later comparisons cannot pass merely because nothing ever changed.

Take `short.csv`, which holds `0.1,0.2`. A curve needs 512 values, so the file is refused. Today, if those two values still landed at the start of the curve, the alert would read correctly and nothing would fail. With the new test, `after.csv` would differ from `before.csv` and the comparison would fail, with the path of `short.csv` in the trace. The same loop covers a file holding just `RIFF` as a WAVE import, the start of a PNG as a program, and a program path with no file behind it.

For saves and exports, the table already has what I need. The failing paths lie under a folder `no` that does not exist, and one WAVE export is aimed at `sub.wav`, which `mkdir` creates as a folder. After a pass over the table, `no` must still not exist and `sub.wav` must still be empty. An export that called something like `create_directories` before failing passes today, whereas `std::filesystem::exists(dir.path("no"))` would then be true and the new check would fail.

I prefer these two direct questions to `folderListing`, which is declared for names and sizes of files. The test folder contains a subfolder, and how that helper treats one would have to be checked first. `std::filesystem::is_empty` and `exists` have a defined meaning for a folder, and the only cost is a `<filesystem>` include stated openly.

Success needs a check as well, because silence alone does not show that a file was produced. Each row with an empty message names a file that the pass either writes or reads back, so it must exist with some content after the pass. `readText` returns an empty string for a file it cannot read, so a single non-empty check covers both a missing file and an empty one. I do not check the contents of the WAVE or code files, since their format is not what these tests are about.

The closed pass runs the same table before the window opens, which creates a trap. `good.rn` and `good.csv` are left over from it, so a later check for their presence would pass even if the on-screen editor wrote nothing. I therefore check the files after the closed pass and then remove those of the silent rows. The table saves `good.rn` before loading it and exports `good.csv` before importing it, so the on-screen pass works from files it made itself. `good.rn` and `good.csv` each appear in two rows, and the second `std::filesystem::remove` simply returns false.

The silent rows cover the CSV export but not the other two formats, so `good.wav` and `good.h` join them in the same folder, where the CSV export already succeeds. I leave out reading `good.wav` back in, because that depends on what the WAVE reader accepts and would be a question about the format rather than about alerts.

The comment over the second test says that everything is silent while the editor is closed, yet the table only runs closed before the first `OpenWindow`. An editor that remembered having been opened once would still pass. After `CloseWindow` I clear the recorded alerts, run the table again and expect none. `HarshbloomEditor` documents its file message as shown while the editor is open, so this should hold after closing just as it does before opening. The editor and the effect still exist at that point, so the actions are safe to call.

The file checks are needed after all three passes, so they live in one local lambda, `checkFiles`, which captures the table and the temporary folder. The existing checks on the alerts stay as they are, and no production code has to change. The comments at the top of the file and over the second test gain a clause about the promises, so that a later reader knows the files are checked as well as the words.

@@ -1,8 +1,10 @@
 // The editor's file actions: a failure, and a program file that was
 // incomplete, said in a message box naming the file and the reason; a
-// missing file refused by the editor's own program actions.
+// missing file refused by the editor's own program actions; and what the
+// messages promise of the curve and the files, held to.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,56 @@
   EXPECT_TRUE(sameBytes(stateOf(*plug), before));
 }
 
+// A refused file says that the curve was left as it was, or that nothing was
+// loaded or changed: the curve exported afterwards has the bytes of the one
+// exported before.
+TEST(EditorFiles, ARefusedFileLeavesTheCurve) {
+  TempDir dir;
+  auto plug = makeEffect();
+  HarshbloomEditor editor(*plug);
+  const std::string first = dir.path("first.csv");
+  editor.ExportDistoCurve(KIT_String(first.c_str()));
+  // A flat curve of 512 values takes the place of the first one, so that a
+  // refused file that brought the first one back would show.
+  std::string values = "0.25";
+  for (int i = 1; i < 512; ++i) values += ",0.25";
+  const std::string flat = dir.path("flat.csv");
+  writeText(flat, values);
+  editor.ImportDistoCurve(KIT_String(flat.c_str()));
+  const std::string before = dir.path("before.csv");
+  editor.ExportDistoCurve(KIT_String(before.c_str()));
+  ASSERT_FALSE(readText(before).empty());
+  ASSERT_NE(readText(before), readText(first));
+
+  const std::string shortCsv = dir.path("short.csv");
+  writeText(shortCsv, "0.1,0.2");
+  const std::string badWave = dir.path("bad.wav");
+  writeText(badWave, "RIFF");
+  const std::string picture = dir.path("picture.png");
+  writeText(picture, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  using Action = void (HarshbloomEditor::*)(const KIT_String&);
+  const struct {
+    Action action;
+    std::string path;
+  } refused[] = {
+      {&HarshbloomEditor::ImportDistoCurve, shortCsv},
+      {&HarshbloomEditor::ImportDistoCurveFromWAVE, badWave},
+      {&HarshbloomEditor::LoadProgFromRN, picture},
+      {&HarshbloomEditor::LoadProgFromRN, dir.path("missing.rn")},
+  };
+  const std::string after = dir.path("after.csv");
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.path);
+    (editor.*r.action)(KIT_String(r.path.c_str()));
+    editor.ExportDistoCurve(KIT_String(after.c_str()));
+    EXPECT_TRUE(sameBytes(readText(after), readText(before)));
+  }
+}
+
 // With the editor on screen every failure, and a program file that was
 // incomplete, is said in a message box naming the file and the reason;
 // what went well says nothing, and so does all while the editor is closed.
+// Said or not, the files are as the messages have it.
 TEST(EditorFiles, TheEditorSaysWhatFailed) {
   // Keeps each alert whole so that its title, message and buttons can be checked, and answers
   // every file panel as cancelled.
@@ -113,12 +162,31 @@
         {&HarshbloomEditor::LoadProgFromRN, good, "", ""},
         {&HarshbloomEditor::ExportDistoCurve, dir.path("good.csv"), "", ""},
         {&HarshbloomEditor::ImportDistoCurve, dir.path("good.csv"), "", ""},
+        {&HarshbloomEditor::ExportDistoCurveToWave, dir.path("good.wav"), "", ""},
+        {&HarshbloomEditor::ExportDistoCurveToCode, dir.path("good.h"), "", ""},
     };
     // A folder at the .wav path makes that export meet a folder instead of a file.
     ASSERT_EQ(mkdir(dir.path("sub.wav").c_str(), 0755), 0);
     // Closed, the editor says nothing.
     for (const auto& c : cases) (editor.*c.action)(KIT_String(c.path.c_str()));
     EXPECT_TRUE(alerts.shown.empty());
+
+    // After every pass over the cases: what succeeded has its file, and where
+    // "Nothing was written" no folder was made and none was filled.
+    const auto checkFiles = [&] {
+      for (const auto& c : cases) {
+        if (!c.message.empty()) continue;
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(readText(c.path).empty());
+      }
+      EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path("sub.wav")));
+    };
+    checkFiles();
+    // The editor on screen has to write its files itself.
+    for (const auto& c : cases) {
+      if (c.message.empty()) std::filesystem::remove(c.path);
+    }
 
     plat::Window* win = new plat::Window({100, 100, 650, 830}, plat::kStyleTitled);
     // Opening the editor on screen is what lets the same actions raise alerts.
@@ -137,9 +205,15 @@
       EXPECT_EQ(alerts.shown[0].message, c.message);
       EXPECT_EQ(alerts.shown[0].buttons, std::vector<std::string>{"OK"});
     }
+    checkFiles();
     // The window is closed while the editor and the effect still exist, before the block ends and
     // destroys them.
     editor.GetGUI()->CloseWindow();
+    // Closed again, the editor says nothing, as before it was opened.
+    alerts.shown.clear();
+    for (const auto& c : cases) (editor.*c.action)(KIT_String(c.path.c_str()));
+    EXPECT_TRUE(alerts.shown.empty());
+    checkFiles();
   }
   plat::setPanelRunner(nullptr);
   plat::app().resetForTests();
